The GPS window takes latitude and longitude only as two separate entries, although positions are usually copied as one text such as "-33.8688, 151.2093" or "33.86880° S,  151.20930° E". When such a pair of decimal numbers is entered in the latitude field, finishing that field should put each value, with its correct sign, into its own field, replacing any longitude already there. The latitude tooltip should mention this.

At present `latitudelab` is a plain `QLineEdit` with a placeholder and a tooltip, and nothing in its setup looks at what is pasted into it. A pair copied from elsewhere therefore stays in the latitude field as one text, and the longitude field keeps whatever it held. The GPS code takes the leading number of each field, so "-33.8688, 151.2093" yields the right latitude, but the second number is ignored. The form that `degreesText` produces is worse. "33.86880° S" starts with 33.86880, so the southern latitude is read as a northern one without complaint.

I want a small helper next to `degreesText` that recognises the whole text as a pair and returns two signed texts, or nothing. A minus sign or the letter S or W makes a number negative. With "-33.8688, 151.2093" the fields become "-33.8688" and "151.2093". With "33.86880° S,  151.20930° E" they become "-33.86880" and "151.20930". Returning texts rather than doubles keeps the digits exactly as they were written, and the fields hold text anyway.

The moment of splitting matters. Reacting to `textEdited` would break up a pair that is being typed by hand as soon as the longitude has its first decimal, and the remaining digits would land in the wrong field. `editingFinished` fires when the field loses focus or Return is pressed, and by then the text is complete. On Return the line edit emits it before the key reaches the dialog, so a default button already sees the separated values. Splitting only when the values are read for the preview or the save would also work, but the user would not see the longitude appear in its field.

The main trap is the decimal comma. "33,86" must not turn into latitude 33 and longitude 86, so I require a decimal point in both numbers. The price is that "33, 151" is left alone, which I accept because copied positions nearly always carry decimals. A single number does not match either, so ordinary entries are untouched, and a second `editingFinished` after the split does nothing. I leave ranges to the existing checks in `gpsedit`: a swapped pair such as "151.2093, -33.8688" gives a latitude of 151.2093, which is out of range there. A pair does overwrite an earlier longitude, which is the purpose of entering one.

The tooltip has to mention the new possibility, or nobody finds it. I add the sentence as a second translated string, so the existing one keeps its translation. A test should enter each of the two example texts in `latitudelab`, finish editing and compare both fields. It should also check that "-33.8688" and "33,86" leave both fields unchanged.

@@ -18,10 +18,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,26 @@
     return QStringLiteral("%1° %2").arg(std::fabs(value), 0, 'f', 5).arg(value < 0 ? negative : positive);
 }
 
+// Splits a latitude and longitude written as one text into two signed numbers, still as text:
+// "-33.8688, 151.2093" as well as the form degreesText() gives, "33.86880° S,  151.20930° E".
+// None for any other text. Both numbers need a decimal point, so that the decimal comma of
+// "33,86" is not taken for the separator. No range is checked here.
+std::optional<std::pair<QString, QString>> splitPosition(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([+-]?)(\\d+\\.\\d+)°?\\s*([NS]?)\\s*,\\s*([+-]?)(\\d+\\.\\d+)°?\\s*([EW]?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Each number has three groups: its sign, its digits and its letter.
+    const auto signedNumber = [&match](int signGroup, QLatin1String negativeLetter) -> QString {
+        const bool negative = match.captured(signGroup) == QLatin1String("-")
+                              || match.captured(signGroup + 2) == negativeLetter;
+        return (negative ? QStringLiteral("-") : QString()) + match.captured(signGroup + 1);
+    };
+    return std::make_pair(signedNumber(1, QLatin1String("S")), signedNumber(4, QLatin1String("W")));
+}
+
 } // namespace
 
 // Both windows are built once and only shown or hidden afterwards, so field texts and map state
@@ -124,7 +147,15 @@
     // or the save hands it to gpsedit.
     LT_NEW(latitudelab, QLineEdit, changeGPSWindow);
     latitudelab->setPlaceholderText(tr("e.g. -33.8688"));
-    latitudelab->setToolTip(tr("Degrees north of the equator; south is negative (-90 to 90)"));
+    latitudelab->setToolTip(tr("Degrees north of the equator; south is negative (-90 to 90)") + QLatin1Char('\n')
+                            + tr("A pair such as \"-33.8688, 151.2093\" fills in the longitude too"));
+    // Split when the field is left or Return is pressed, not while a pair is still being typed.
+    connect(latitudelab, &QLineEdit::editingFinished, this, [this] {
+        if (const auto position = splitPosition(latitudelab->text())) {
+            latitudelab->setText(position->first);
+            longtitudelab->setText(position->second);
+        }
+    });
     form->addRow(tr("Latitude:"), latitudelab);
     LT_NEW(longtitudelab, QLineEdit, changeGPSWindow);
     longtitudelab->setPlaceholderText(tr("e.g. 151.2093"));
